When the file or entry name given to MakeZKException contains a NUL byte, what() ends at that byte, so the rest of the name, the closing words and the native error number are lost. The complete message should be readable, with each such byte shown as \x00. Names without NUL bytes must read as they do today.

MakeZKException puts arg into the message text exactly as it arrives, through text.replace. arg is a std::string, so it can carry a NUL byte in the middle, and the replacement keeps that byte. The exception's what() returns message_.c_str(), however, and whoever reads that pointer as a C string stops at the first NUL. Everything after that byte is lost to the reader, including the native error suffix. Entry names are where this is most likely to occur, because code 57 reports refused entry names, and those names probably come from the bytes of an archive.

Take code 19 with an arg of three characters: a, NUL, b. Today the text reads as Cannot create file "a and then stops, with no closing quote and no number. With the NUL written out, the same call reads Cannot create file "a\x00b" followed by the native error suffix. An arg such as C:\a.txt has no NUL, so it gives the same message as before.

I convert the argument at the point of substitution, because what() can only return a plain pointer and has no way to convey a length. Dropping the NUL is simpler, but the example name would then read as ab, which is a different name and would mislead whoever looks for it. I also leave backslashes alone: doubling them would make the form unambiguous, but it would alter every Windows path in these messages. The price is that a name which literally contains the characters \x00 looks the same as one with a NUL, and that is acceptable in a text meant for people. Other control characters do not cut the string short, so they pass through as they are.

hasArguments is still set whenever the placeholder is found, so the number keeps its formatting. Message() also changes for such names, since it now holds four visible characters in place of the byte. A test should build arg with an explicit length, because a plain literal would itself end at the NUL, and should check that what() contains both the part of the name after the byte and the native error suffix. It should also pin a NUL at the start and at the end of the name, and a path with backslashes that stays unchanged.

@@ -11,6 +11,25 @@
 #include "platform/error.h"
 
 namespace duz {
+
+namespace {
+
+// what() hands the message out as a C string, which ends at the first NUL byte. A NUL inside a name
+// is therefore written out as the four characters \x00; all other characters stay as they are.
+std::string ShowNulBytes(const std::string& arg) {
+  std::string shown;
+  shown.reserve(arg.size());
+  for (char c : arg) {
+    if (c == '\0') {
+      shown += "\\x00";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Codes 9 and 10, and codes 44 and 45, share one text each; any unlisted code gives nullptr.
 const char* ZKMessageText(int code) {
@@ -46,7 +65,7 @@
   // Only the first "%s" is replaced, and the inserted text is not scanned again. For example, code
   // 19 with arg "C:\a.txt" gives: Cannot create file "C:\a.txt".
   if (auto pos = text.find("%s"); pos != std::string::npos) {
-    text.replace(pos, 2, arg);
+    text.replace(pos, 2, ShowNulBytes(arg));
     hasArguments = true;
   }
   // The name is added after the substitution, so a "%s" in it stays as written.
